The menu panel shows wrong figures when a number is too wide for its place. The free-memory figure and the values of number items are drawn in full, and the text window drops the digits that would pass the right edge. What remains looks like a complete number but can be ten or a hundred times too small; free memory above ten billion bytes is a likely case. Please show such a number in a shorter form that still gives its true size, or a cut mark if no form fits. Numbers that fit must look exactly as they do today.

The panel prints two kinds of number. DrawFreeMemory turns the result of MenuFreeMemory into decimal digits, appends kCodeClearRight and draws the string at column 0 of the rows left free. The kMenuNumber case in DrawItem does the same with item.value.Get(), but without the clear code and starting at itemX_. Neither place compares the width of the digits with the width of the window.

That matters because of how TextWindow ends a text: a glyph whose ink would pass the window's right edge stops the drawing. For a name this is merely untidy, but for a number it is misleading. The digits that survive are the leading ones, and nothing on the panel says that others are missing.

The free-memory figure is the likeliest victim. The panel is 62 pixels wide, and the figure is a plain count of bytes held in 64 bits. Suppose that digits and capitals are 6 pixels wide, including the blank column that each glyph has on its right. Then 17179869184 is 66 pixels wide and its ink ends after 65, so the last digit is dropped and the panel reads 1717986918. That is a tenth of the real amount.

There is a second effect in the same situation. The clear code stands after the digits in the string, so when the text ends at a clipped digit, the clear never runs. Pixels between the last visible digit and the edge can then survive from an earlier draw. Once the figure is sure to fit, the clear code is reached again without any extra work.

I want a form that is shorter and still true. FitKeepingEnd already solves the width problem for variables, but it keeps the end of a text, which suits host names. The end of a number is its least important part, so a cut mark followed by the low digits would be worse than today's output. Numbers need a rule of their own.

The rule I choose is to drop three digits at a time and append K, M, G, T, P or E. I use steps of 1000 and not 1024, because the digits that stay are then the same leading digits that the full number has. The rule also serves menu values, which are plain counts and not necessarily bytes. FigureForms lists the forms from exact to shortest, and FittedFigure takes the first one that fits, so no more precision is lost than the space demands.

Dropping three digits is harsh when only one digit is left: 1999 would become 1K, which hides almost half the value. For whole parts below 10 I therefore offer a form with one decimal first, so 1999 gives 1.9K and then 1K. Everything is rounded down. For free memory that is the safe direction, because the panel never promises more than there is.

With the same 6-pixel glyphs, 17179869184 now becomes 17179869K, which is 54 pixels wide and fits into 62. For a menu value, take 12345 starting at column 36, which leaves 26 pixels. Today the ink of all five digits needs 29 pixels, so the panel shows 1234. With the new forms it shows 12K, whose ink needs 17.

The comparison has to agree with the window's own rule, or numbers that are shown whole today would change. A glyph's width includes one blank column on the right, and only ink counts at the edge. FitsRoom therefore subtracts that one column before it compares. A figure of 63 pixels in a room of 62 still appears in full, as it should.

Negative values need some care, since item.value.Get() is a signed 32-bit number. FittedNumber widens it to 64 bits before negating, because the magnitude of the lowest 32-bit value does not exist as a 32-bit signed number. The sign is put in front of each form before it is measured, so it counts towards the width. Rounding acts on the magnitude, so -1999 can appear as -1.9K and never as -2K.

At the other end, the list of suffixes must be long enough for any unsigned 64-bit number. The largest one is about 18 quintillion, and six steps bring it down to 18E. I state this as a static_assert next to the constants, so that a shortened suffix list fails to compile. The loop in FigureForms stops as soon as fewer than 1000 units are left, so 0K cannot arise.

A very narrow place may hold none of the forms. Drawing the full number there would bring the misleading digits back, so FittedFigure returns kCutMark alone, the sign that FitKeepingEnd already puts before shortened names. If even that mark is too wide, the window draws nothing, which is still better than a wrong number.

The layout follows the string that is drawn. In the kMenuNumber case x_ is computed from the width of number, so an item that continues on the same row now follows the shortened figure. For 12345 at column 36 that means column 54 instead of 66, which lies inside the panel again. MenuFreeMemory itself still returns the exact count, so its callers see no difference; only the drawn figure changes.

Tests should pin down that a pinned free-memory value of 123456 is drawn just as before, and that 17179869184 in the 62-pixel panel matches a direct drawing of the form expected from the font's real widths. For number items I would cover the last width that fits in full, the first that does not, the lowest 32-bit value, a value like 1999 that takes a decimal, and a column so far right that only the cut mark is left. The real widths of the digits still have to be taken from TextWidth, because my 6 pixels are only an assumption.

@@ -4,6 +4,8 @@
  * the key queue and returns the key, which CommandOf turns into a command. Drawing passes a shared
  * position from item to item, so each item's place depends on those before it. After the first Run
  * the draw mode drops to changing parts, and titles and labels are measured but not redrawn.
+ * Numbers too wide for the rest of their row are shown in thousands, millions and so on, as the
+ * text window would otherwise drop their last digits without a sign.
  */
 #include "texeditor/menu/menu.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "texeditor/screen/colours.h"
@@ -36,6 +41,22 @@
 constexpr int kClearLimit = 192;
 constexpr int kFreeMemoryRow1 = 184;
 constexpr int kFreeMemoryRow2 = 192;
+// The blank column that every glyph's width includes on its right.
+constexpr int kGlyphGap = 1;
+
+// A number too wide for its place loses three digits per step and gets the step's suffix.
+constexpr std::uint64_t kThousand = 1000;
+constexpr std::string_view kStepSuffixes = "KMGTPE";
+// With fewer units than this, a shortened number is first tried with one decimal.
+constexpr std::uint64_t kDecimalLimit = 10;
+
+// Whether the suffixes suffice to bring every 64-bit number below a thousand units.
+constexpr bool SuffixesCoverAllNumbers() {
+  std::uint64_t rest = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t step = 0; step < kStepSuffixes.size(); ++step) rest /= kThousand;
+  return rest < kThousand;
+}
+static_assert(SuffixesCoverAllNumbers());
 
 std::uint64_t AvailableMemory() {
   const long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -90,6 +111,53 @@
 
 int UpperCase(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
+// The ways to write a number, from all its digits to the shortest: 1234567 gives "1234567",
+// "1234K", "1.2M" and "1M". Shortened forms are rounded down, so they never claim too much.
+std::vector<std::string> FigureForms(std::uint64_t number) {
+  std::vector<std::string> forms{std::to_string(number)};
+  for (const char suffix : kStepSuffixes) {
+    // Another step would leave 0 units.
+    if (number < kThousand) break;
+    const std::uint64_t tenths = number % kThousand / (kThousand / 10);
+    number /= kThousand;
+    const std::string whole = std::to_string(number);
+    // With a single digit left, the decimal matters: 1999 is far from "1K".
+    if (number < kDecimalLimit) {
+      forms.push_back(whole + '.' + std::to_string(tenths) + suffix);
+    }
+    forms.push_back(whole + suffix);
+  }
+  return forms;
+}
+
+// Whether the window draws the whole figure within `room` pixels. Only ink has to stay inside the
+// right edge, so the blank column of the last glyph may lie beyond it.
+bool FitsRoom(std::string_view figure, int room, const TextWindow& text) {
+  return text.TextWidth(figure) - kGlyphGap <= room;
+}
+
+// The most exact form of sign and number that fits into `room` pixels; the cut mark alone when
+// none does, since some of the digits would pass for a smaller number.
+std::string FittedFigure(std::string_view sign, std::uint64_t magnitude, int room,
+                         const TextWindow& text) {
+  for (const std::string& form : FigureForms(magnitude)) {
+    std::string figure(sign);
+    figure += form;
+    if (FitsRoom(figure, room, text)) return figure;
+  }
+  return std::string(1, kCutMark);
+}
+
+// The same for a menu value, which may be negative.
+std::string FittedNumber(std::int32_t value, int room, const TextWindow& text) {
+  // Widened before the sign is taken off: the lowest 32-bit value has no positive counterpart in
+  // 32 bits.
+  const std::int64_t wide = value;
+  const bool negative = wide < 0;
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
+  return FittedFigure(negative ? "-" : "", magnitude, room, text);
+}
+
 }  // namespace
 
 void SetMenuFreeMemorySource(FreeMemorySource source) {
@@ -227,9 +295,10 @@
     }
     case kMenuNumber: {
       // Text and number start at the same column, the number drawn last and so on top. The next
-      // item follows the number's width, not the text's.
+      // item follows the width of the number as drawn, not the text's.
       text_.DrawText(x_, y_, MarkedText(item.text), colours::TextColour(colours::kText));
-      const std::string number = std::to_string(item.value.Get());
+      // Shortened when the digits would pass the right edge of the panel.
+      const std::string number = FittedNumber(item.value.Get(), text_.Width() - itemX_, text_);
       text_.DrawText(itemX_, y_, number, colours::TextColour(colours::kValue));
       x_ = static_cast<std::uint8_t>(itemX_ + text_.TextWidth(number));
       break;
@@ -270,7 +339,9 @@
 
 void Menu::DrawFreeMemory() {
   // One reading serves both rows, so they show the same figure.
-  std::string figure = std::to_string(MenuFreeMemory());
+  // It is fitted before the clear code is added: a clipped digit would end the text, and the rest
+  // of the row would not be cleared.
+  std::string figure = FittedFigure("", MenuFreeMemory(), text_.Width(), text_);
   figure += static_cast<char>(kCodeClearRight);
   // Menus that reach into these rows (Process, Mask, Color) keep their own lines there.
   for (const int row : {kFreeMemoryRow1, kFreeMemoryRow2}) {
